The bounded read test for the program's own files reports "read" both when a read succeeds and when a refused read leaves old bytes behind, so a failure misleads. It should tell these apart, and also check that a missing file, unlike a refused one, counts as unreadable with the system's reason.

The child process can report only through the text it returns, and today that text merges two outcomes. The condition `why.isEmpty() || !bytes.isEmpty()` gives "read" when `ReadOwnFile` succeeds, but also when it gives a reason and leaves `bytes` filled. If a FIFO were refused with "it is a FIFO, not a file" while `bytes` still held "stale", the test would fail with the message "read". That sends the reader to look for a missing refusal, when the real fault is a buffer that was not emptied. With separate returns, the same input gives "not read, but the bytes are not emptied". I leave the reason out of that text on purpose, because the assertion searches for `p.why` and would pass if the reason were included.

`ReadOwnFile` also has an optional `unreadable` argument, which tells a file that could not be opened or read, and may be readable later, from a refusal that stays. The present call does not pass it, so this test would not notice the two being confused. The flag set in the child does not reach the parent, so it has to travel in the answer as well. For a missing file the answer changes from a text such as "it cannot be read (No such file or directory)" to the same text after "unreadable: ". A refused link still answers with its bare reason.

The existing `contains` check still works with the prefix. Beside it I compare the presence of the prefix with whether the case is named "nothing", so the flag is pinned in both directions. A child that times out or fails has no prefix and still fails the `contains` check. I start the flag at false, so the test does not assume that a refusal writes to it.

After the loop, the folder has just been cleared, which is a good point to compare the whole reason with `CannotRead(ENOENT)`. A substring check could accept the wrong system error. Comparing with `CannotRead` is better than a literal, because the wording comes from the string table and the system. That call omits the flag, so it also covers a caller that does not want it. The read at exactly `kTest.maxBytes` follows as before.

@@ -272,14 +272,26 @@
         // time-out or by filling the machine's memory.
         const QString answer = testsupport::WithMemoryLimitWithinSeconds(256 << 20, 10, [&] {
             QByteArray bytes = "stale";
-            const QString why = ownfiles::ReadOwnFile(Own(), kTest, bytes);
-            return why.isEmpty() || !bytes.isEmpty() ? QString("read") : why;
+            bool unreadable = false;
+            const QString why = ownfiles::ReadOwnFile(Own(), kTest, bytes, &unreadable);
+            if (why.isEmpty())
+                return QString("read");
+            // Without the reason, which would pass for a good answer below.
+            if (!bytes.isEmpty())
+                return QString("not read, but the bytes are not emptied");
+            return unreadable ? QString("unreadable: ") + why : why;
         });
         EXPECT_TRUE(answer.contains(p.why)) << answer.toStdString();
+        // A later attempt may read what is not there yet; a refusal stays.
+        EXPECT_EQ(answer.startsWith("unreadable: "), std::string(p.name) == "nothing") << answer.toStdString();
     }
     Clear();
     WriteFile(Own(), QByteArray(kTest.maxBytes, 'a'));
     QByteArray bytes;
+    ASSERT_TRUE(QFile::remove(Own()));
+    // The whole reason for a name that holds nothing, the system's words included.
+    EXPECT_EQ(ownfiles::ReadOwnFile(Own(), kTest, bytes), ownfiles::CannotRead(ENOENT));
+    WriteFile(Own(), QByteArray(kTest.maxBytes, 'a'));
     EXPECT_EQ(ownfiles::ReadOwnFile(Own(), kTest, bytes), QString());
     EXPECT_EQ(bytes, QByteArray(kTest.maxBytes, 'a'));
 }
